Error messages often quote pieces of source code between backticks, such as "Use `nil` here". MGSErrorMessagesView shows the whole message in the proportional system font, so quoted code looks like the prose around it, and narrow punctuation is hard to make out.

Please show code quoted between a pair of backticks within one line of a message in the system's fixed-width font, at the same point size. The characters of the message should stay as they are, backticks included. A lone backtick followed by a space should not turn the prose after it into code, and messages without quoted code should look as they do now.

Today the loop over the errors writes each message with a single `cursor.insertText(paragraph(error.errorDescription), {})`. The empty character format means that the whole message falls back to the font from `messageFont()`, which is `QFontDatabase::GeneralFont` at `fontSize`. Nothing between the error and the document looks at the content of the message beyond its line ends, so a quoted identifier or operator gets the same proportional letters as the sentence around it. In an editor that is a real weakness, because the quoted part is usually what the user has to find in the text.

What is needed is a second character format for parts of a message. I put this into a helper, `insertMessage`, which takes the cursor and the finished paragraph text, finds the quoted pieces and inserts prose and code alternately. Prose keeps the empty format, exactly as now. Code gets a `QTextCharFormat` whose font is the platform's fixed-width font. `messageFont` can supply both fonts if the kind of system font becomes a parameter with `GeneralFont` as its default: existing calls without an argument still get the same font, and both kinds share the point size.

Another way would be to turn the message into HTML or Markdown and let Qt format it. I reject that because messages are plain text written by clients of the editor. A message about `a < b` or `*p` would have to be escaped first, and Markdown would also interpret characters that the author meant literally. Inserting runs of plain text with explicit formats avoids this whole class of problem and fits the way the loop already works. I also leave the backticks in place: removing them would change the text of the message, and on a platform where the two fonts look alike they are the only remaining sign of a quotation.

I recognise only backticks, although many messages quote with apostrophes. An apostrophe also occurs inside ordinary words such as "can't", so two contractions in one sentence would turn the words between them into code. A backtick has hardly any other use in prose, which makes a pair of them a dependable sign.

The pattern needs some care with stray backticks. A plain "backtick, anything, backtick" rule would pair a lone backtick with the opening one of a later quotation and set the prose between them as code. I therefore require that quoted code neither begins nor ends with whitespace. This does not resolve every odd arrangement, since in "a`b`c`" the first two backticks still form the pair, but it handles a lone backtick that is followed by a space. An empty pair does not match either, because at least one character has to stand between the backticks.

Line ends matter too. `paragraph` replaces the message's own line ends with U+2028, so by the time the helper sees the text, a line end is that one character. Excluding it from the quoted part keeps a backtick left open on one line from reaching a backtick on the next. The helper therefore has to receive the result of `paragraph` and not the raw description. This also means that it never passes a newline to `insertText`, which would start a new block.

Take "Use `nil` here", which has 14 characters. Under the present lines it becomes one run in the general font. With the helper, the match starts at 4 and ends at 9, so the document receives "Use " with the empty format, "`nil`" with the fixed-width font and " here" with the empty format. For "Stray ` before `end`", the backtick at 6 is followed by a space and is rejected, and the match runs from 15 to 20. The first 15 characters stay prose, "`end`" is code, and the remaining tail is empty, so it inserts nothing. A message without backticks has no match and goes in whole with the empty format, as it does now.

One side effect has to be prevented. `cursor.insertBlock()` without arguments takes over the block format and also the character format at the cursor. That is harmless while all text has the empty format, but once a message can end in code, the next block would start with the fixed-width font as its own character format, which could affect the badge or the height of the line. I therefore create the block with `spaced` and an empty character format. The block format is the one it would have inherited anyway, so margins and the hanging indent stay the same. The space after the badge already has an explicit empty format.

The widget's size should need no separate treatment. `sizeToFit` fixes the widget to the laid-out text, so wider code letters probably just make the text a little wider or wrap it earlier, within the same limit of 480 by 320. The description at the top of the source should mention the fixed-width font, since it summarises how the text is built.

A test should check that `toPlainText` still contains the backticks, and that the character format carries a font of its own inside the quotation and none before or after it. It should also cover the lone backtick, a pair split by a line end, and two errors of which the first ends in code, where the second block's character format must be free of font properties. Comparing properties is safer than comparing pixel widths, because a test platform may supply the same font for both kinds.

@@ -1,7 +1,8 @@
 /*
  * A read-only, non-interactive text view that lists error messages, one block each. With several
  * errors, each block opens with a badge from the attachment cell and a space, under a hanging
- * indent. sizeToFit then fixes the widget to the laid-out text, at most 480 by 320.
+ * indent. Code that a message quotes between backticks stands in the system's fixed-width font.
+ * sizeToFit then fixes the widget to the laid-out text, at most 480 by 320.
  */
 #include "editor/MGSErrorMessagesView.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace {
 
@@ -27,11 +29,35 @@
     return message.replace(lineEnd, QString(QChar::LineSeparator));
 }
 
-QFont messageFont()
+/// The font of the prose, or with FixedFont that of quoted code; both have the same point size.
+QFont messageFont(QFontDatabase::SystemFont kind = QFontDatabase::GeneralFont)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    QFont font = QFontDatabase::systemFont(kind);
     font.setPointSizeF(fontSize);
     return font;
+}
+
+/// Inserts the text of one paragraph, with code between backticks in the fixed-width font. All
+/// characters stay, the backticks too: "Use `nil` here" becomes three runs, the middle one code.
+void insertMessage(QTextCursor &cursor, const QString &text)
+{
+    // Quoted code stays within one line and has no white space next to its backticks. So in
+    // "Stray ` before `end`" the lone backtick opens nothing, and only `end` is code.
+    static const QRegularExpression quotedCode(
+        QStringLiteral("`(?!\\s)[^`\u2028]+(?<!\\s)`"));
+
+    QTextCharFormat codeFormat;
+    codeFormat.setFont(messageFont(QFontDatabase::FixedFont));
+
+    qsizetype done = 0; // everything before this position is in the document
+    QRegularExpressionMatchIterator matches = quotedCode.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        cursor.insertText(text.mid(done, match.capturedStart() - done), {});
+        cursor.insertText(match.captured(), codeFormat);
+        done = match.capturedEnd();
+    }
+    cursor.insertText(text.mid(done), {});
 }
 
 } // namespace
@@ -63,14 +89,15 @@
     cursor.setBlockFormat(spaced);
     for (const SMLSyntaxError &error : errors) {
         // The first message goes into the block the cursor starts in, which already has the spaced
-        // format, and each new block inherits that format.
+        // format; each new block gets the same one. Its character format is given as empty, since
+        // it would otherwise take over the fixed-width font when the last message ends in code.
         if (!document()->isEmpty())
-            cursor.insertBlock();
+            cursor.insertBlock(spaced, {});
         if (errors.size() > 1) {
             badges->insert(cursor, error.warningImage());
             cursor.insertText(QStringLiteral(" "), {});
         }
-        cursor.insertText(paragraph(error.errorDescription), {});
+        insertMessage(cursor, paragraph(error.errorDescription));
     }
     sizeToFit();
 }
